The level driver's timed parts are tested only at sixty frames a second. Its fades are meant to last the same time at any frame rate, but a fade that moved a fixed step each frame would pass the current checks, then run twice as long on a slow device and half as long on a fast one. Measure the opening view, the screen fade, the instruction panel with its OK button, and the win and loss panels at thirty, sixty and a hundred and twenty frames a second. Keep the existing checks as strict as they are.

The level driver declares its fades in seconds: kViewFadeSeconds is 100/60, kFadeSeconds is 21/60 and kFadeHoldSeconds is 1. Its header states that they last as long at 30 or 120 frames a second as at 60. That is a promise about elapsed time, and I want the tests to hold the driver to it.

At present they do not. Step and StepUntil advance the engine by kFrame, which is 1/60 s, so a fade that takes a fixed step per frame and a fade that scales with the frame time look identical. The check at the end of the opening-view test is a good example: after w.Step(3) the view must be gone, and both kinds of fade satisfy that at this one rate.

The comment above that check has the same blind spot. It says the opening view fades by 0.01 a frame, as if the step were a property of the fade. It is only what the fade comes to at sixty frames a second, so I qualify the sentence with the rate and leave the assertions below it alone.

Suppose the opening view took a hundred fixed steps of 0.01. At sixty frames a second it would last about 1.67 s, which is what the present test accepts. At thirty it would last about 3.33 s, and at a hundred and twenty about 0.83 s. The new test expects kViewFadeSeconds at all three rates, so it rejects the fixed step at thirty and at a hundred and twenty while still accepting a fade measured in time.

The screen fade works out the same way. Twenty-one steps up, a one-second hold and twenty-one steps down make 1.7 s at sixty frames a second. With fixed steps the total would be 2.4 s at thirty and 1.35 s at a hundred and twenty. The existing check, one second plus 22 frames within two frames, is written in kFrame and never meets either of those cases.

StepUntil cannot be reused as it stands, because it both steps by kFrame and converts its frame count with kFrame. I could give it a frame-length parameter, but it belongs to the shared LevelWorld harness, and this need is local to the driver's tests. A small StepUntilAt next to Alpha, Typed and OkShown takes the frame length, steps with w.Step(1, dt) and returns the elapsed seconds. It fails the test when the condition never arrives, just as StepUntil does.

I considered turning the existing timing tests into loops over frame rates. They are held to half a frame, and some of them count frames directly, so a loop would force me either to loosen them or to write each expectation twice. Separate tests in a GameManagerFrameRate suite keep the strict checks at sixty untouched. Sixty is also in the table of rates, so if a new test fails at sixty as well, the cause is not the frame rate.

The tolerances need some thought. A fade ends on a whole frame, and at thirty frames a second a frame is a thirtieth of a second, so the way up, the hold and the way down can each overrun slightly. I allow 0.15 s for a whole fade. The smallest error a fixed step would cause is 0.35 s, for the screen fade at a hundred and twenty, which is more than twice that allowance.

Total length alone would accept a fade that jumps and then waits, so each fade test also samples the alpha on the way. The opening view should be at about one half when half of kViewFadeSeconds has passed, which is 25, 50 or 100 frames depending on the rate. A tolerance of 0.03 covers one frame at thirty, which is worth 0.02.

For the screen fade I sample twice. Twenty-one steps of 0.05 in 0.35 s come to three units of alpha a second, so after 0.2 s the alpha should be about 0.6. With a fixed step it would be near 0.3 at thirty frames a second and past full at a hundred and twenty. After 0.8 s the fade is in its hold, so the image must be active and practically opaque. I check a lower bound there instead of an exact peak, because the alpha can run slightly past full, and by how much probably depends on the frame length.

The waits deserve the same measurement, since the instruction and outcome panels are what the player actually waits for. They are probably all scheduled in scaled seconds, so each can end at most about one frame late. I therefore allow a frame and a half where one wait is expected and two and a half frames where there may be more than one.

Typing is the exception. A letter takes 0.05 s, which is exactly three frames at sixty and six at a hundred and twenty, but one and a half at thirty. Seven letters could then take noticeably longer than 0.35 s simply because a wait ends on a whole frame, and whether the scheduler carries the remainder over would have to be checked. I do not want to fix that behaviour by accident, so the instruction test uses an empty statement and measures only the 2 s before the panel and the 1.4 s from the panel to OK.

For the outcome I use level 3 without its instruction, like the neighbouring tests, so time is running when the win or the loss is called. A win shows its panel after 1 s and stops time 6.5 s later. A loss shows its panel after 2 s and stops time together with it, so the second wait is expected to be zero. One loop over both outcomes and all the rates covers this.

I leave the circling success camera out. Whether its speed is tied to the frame time would have to be checked first, and nothing in the fade constants promises it. The opening comment gains a sentence that points to the new suite and its wider tolerances, so a reader does not take half a frame as the rule for those tests too. Every failure message carries the rate, because otherwise a failing loop would not say which frame length broke.

@@ -21,10 +21,30 @@
 // a level from its opening through the typed instruction to OK, which hands over the controls. The
 // later ones start without the instruction, call a win or a loss directly, and follow the panels
 // to the button that leaves the scene. Waits are measured with StepUntil, which returns the time
-// that passed, so most timings are held to half a frame.
+// that passed, so most timings are held to half a frame. The GameManagerFrameRate tests measure the
+// fades and the waits again at several frame rates with StepUntilAt, to wider tolerances.
 float Alpha(LevelWorld& w, const std::string& path) { return w.Find(path)->GetComponent<kd::CanvasGroup>()->alpha; }
 const std::string& Typed(LevelWorld& w) { return w.Find("UI/Popup/Instruction/Statement")->GetComponent<kd::Text>()->text; }
 bool OkShown(LevelWorld& w) { return w.Active("UI/Popup/Instruction/Ok"); }
+
+// Frames a second for the GameManagerFrameRate tests. Sixty is the rate of all the other tests.
+constexpr float kRates[] = {30.0f, 60.0f, 120.0f};
+// How far, in seconds, a fade may miss its length. It leaves room for stages that end on a whole
+// frame at thirty a second; a fade with a fixed step per frame would miss by at least 0.35 s.
+constexpr float kFadeSlack = 0.15f;
+
+// StepUntil with frames of `dt` seconds: steps until `done` holds, at most `seconds` of frames, and
+// returns the seconds it took.
+float StepUntilAt(LevelWorld& w, float dt, const std::function<bool()>& done, float seconds) {
+    int frames = 0;
+    const int limit = static_cast<int>(seconds / dt + 0.5f);
+    while (!done() && frames < limit) {
+        w.Step(1, dt);
+        ++frames;
+    }
+    EXPECT_TRUE(done()) << "not within " << seconds << " s in frames of " << dt << " s";
+    return static_cast<float>(frames) * dt;
+}
 
 TEST(GameManagerStart, AMissingLevelStartsLevelZeroDressedInOutfitOneWhereThePlayerStands) {
     LevelWorld w;
@@ -44,7 +64,8 @@
     EXPECT_FALSE(w.Active("UI/PlayGUI")) << "the play overlay is off until OK";
     EXPECT_EQ(w.Find("UI/InfoText")->GetComponent<kd::Text>()->text, "Objective 0");
 
-    // The opening view fades by 0.01 a frame and is gone after about a hundred frames.
+    // At sixty frames a second the opening view fades by 0.01 a frame and is gone after about a
+    // hundred frames.
     EXPECT_NEAR(Alpha(w, "UI/StartView"), 0.99f, 1e-4f);
     // That makes 99 frames in all, with about 0.01 of the view left. The three frames after it
     // allow for rounding in a hundred small subtractions.
@@ -52,6 +73,21 @@
     EXPECT_TRUE(w.Active("UI/StartView"));
     w.Step(3);
     EXPECT_FALSE(w.Active("UI/StartView"));
+}
+
+TEST(GameManagerFrameRate, TheOpeningViewFadesInTheSameTime) {
+    const float half = GameManager::kViewFadeSeconds / 2;
+    for (float rate : kRates) {
+        const float dt = 1.0f / rate;
+        LevelWorld w;
+        w.LoadDay(0);
+        // Half the time is 25, 50 or 100 frames. One frame at thirty a second is worth 0.02.
+        w.RunSeconds(half, dt);
+        EXPECT_TRUE(w.Active("UI/StartView")) << rate;
+        EXPECT_NEAR(Alpha(w, "UI/StartView"), 0.5f, 0.03f) << rate;
+        const float rest = StepUntilAt(w, dt, [&] { return !w.Active("UI/StartView"); }, 3);
+        EXPECT_NEAR(half + rest, GameManager::kViewFadeSeconds, kFadeSlack) << rate;
+    }
 }
 
 TEST(GameManagerStart, AStoredLevelPastTheLastZoneOpensTheLevelSelectionAndSaysWhy) {
@@ -104,6 +140,20 @@
     // With no letters to type, only the 1 s lead and the 0.4 s at the end remain.
     EXPECT_NEAR(w.StepUntil([&] { return OkShown(w); }, 3), 1.4f, kFrame / 2);
     EXPECT_EQ(w.Clicks(), 0);
+}
+
+TEST(GameManagerFrameRate, TheInstructionPanelAndOkKeepTheirWaits) {
+    for (float rate : kRates) {
+        const float dt = 1.0f / rate;
+        LevelWorld w;
+        // Nothing to type: a letter's 0.05 s is one and a half frames at thirty a second, so the
+        // typing itself cannot keep its time there.
+        w.LoadDay(0, [](kd::Json& s) { ComponentJson(s, "Driver", "Quest")["LevelStatements"][0] = ""; });
+        w.Step(1, dt);
+        // Each wait may end a frame late.
+        EXPECT_NEAR(StepUntilAt(w, dt, [&] { return w.Active("UI/Popup/Instruction"); }, 3), 2.0f, 1.5f * dt) << rate;
+        EXPECT_NEAR(StepUntilAt(w, dt, [&] { return OkShown(w); }, 3), 1.4f, 2.5f * dt) << rate;
+    }
 }
 
 TEST(GameManagerStart, OkRestoresTimeAndShowsTheInformationPanelASecondLater) {
@@ -241,6 +291,25 @@
     EXPECT_NEAR(gone, 1.0f + 22 * kFrame, 2 * kFrame);
 }
 
+TEST(GameManagerFrameRate, TheFadeDarkensHoldsAndClearsInTheSameTime) {
+    for (float rate : kRates) {
+        const float dt = 1.0f / rate;
+        LevelWorld w;
+        w.LoadDay(0, [](kd::Json& s) { NoInstruction(s, 0); });
+        w.Step(1, dt);
+        w.GM().ImageFade();
+        // On the way up the alpha gains 3 a second, which is 0.1 a frame at thirty.
+        w.RunSeconds(0.2f, dt);
+        EXPECT_NEAR(Alpha(w, "UI/Fade"), 0.6f, 0.12f) << rate;
+        // 0.8 s after the call the fade is in its hold.
+        w.RunSeconds(0.6f, dt);
+        EXPECT_TRUE(w.Active("UI/Fade")) << rate;
+        EXPECT_GE(Alpha(w, "UI/Fade"), 0.99f) << rate;
+        const float rest = StepUntilAt(w, dt, [&] { return !w.Active("UI/Fade"); }, 3);
+        EXPECT_NEAR(0.8f + rest, 2 * GameManager::kFadeSeconds + GameManager::kFadeHoldSeconds, kFadeSlack) << rate;
+    }
+}
+
 TEST(GameManagerStart, AZoneThatLeavesTheInstructionWaitsForLevelInstructions) {
     LevelWorld w;
     w.LoadDay(0, [](kd::Json& s) { NoInstruction(s, 0); });
@@ -387,6 +456,24 @@
     // Time stops in the same frame as the panel appears, whereas a win lets it run on for several
     // seconds.
     EXPECT_EQ(kd::Time::timeScale(), 0.0f);
+}
+
+TEST(GameManagerFrameRate, TheOutcomePanelsAndTheStopKeepTheirWaits) {
+    for (float rate : kRates) {
+        const float dt = 1.0f / rate;
+        for (bool won : {true, false}) {
+            LevelWorld w;
+            w.LoadDay(3, [](kd::Json& s) { NoInstruction(s, 3); });
+            w.Step(1, dt);
+            if (won) w.GM().LevelComplete();
+            else w.GM().failLevel();
+            const std::string panel = won ? "UI/Popup/Win" : "UI/Popup/Loose";
+            EXPECT_NEAR(StepUntilAt(w, dt, [&] { return w.Active(panel); }, 3), won ? 1.0f : 2.0f, 1.5f * dt) << panel << " at " << rate;
+            // A loss stops time together with its panel, a win 6.5 s after it.
+            EXPECT_NEAR(StepUntilAt(w, dt, [&] { return kd::Time::timeScale() == 0; }, 8), won ? 6.5f : 0.0f, 2.5f * dt)
+                << panel << " at " << rate;
+        }
+    }
 }
 
 TEST(GameManagerLeaving, OnlyTheSuccessButtonsWriteProgress) {
